MultiByteToWideChar and WideCharToMultiByte tell their caller about a failure by returning 0 and setting the last error. When there is no memory for the converted text, however, a C++ exception escapes from them, which a caller written for Win32 calls does not expect. Running out of memory there should be an ordinary failure: 0, with ERROR_NOT_ENOUGH_MEMORY. The file search and path code must not mistake such a shortage for a malformed or empty name. Checking whether a name on disk is UTF-8 should also leave the last error as it was. Conversion results stay as they are.

Both conversion calls build the whole result in a local string before handing it over through Deliver. That string is allocated with text.reserve(length), and nothing around it catches an exception. If the allocation fails, std::bad_alloc leaves a WINAPI function whose callers check for 0 and then ask GetLastError. The platform header already defines ERROR_NOT_ENOUGH_MEMORY, so the right answer exists and is simply never given here.

The two directions differ in where they can throw. For UTF-8 to UTF-16, the comment beside the reserve says that the units never exceed the bytes, so once reserve(length) succeeds, appending cannot allocate again. For UTF-16 to UTF-8 that does not hold. Ten units of U+4E2D reserve room for 10 bytes today but need 30, so the string grows inside the loop and can throw there as well. Guarding only the present reserve would leave that direction half covered.

I could wrap each conversion loop in a try block, but that puts error handling around code whose only possible exception comes from an allocation. I prefer one small helper, Reserve, that makes the room up front and turns a failure into ERROR_NOT_ENOUGH_MEMORY and false. The WideCharToMultiByte side then asks for length * 3. Three bytes are the most that one unit can give: a unit of the basic plane takes up to three, U+FFFD takes three, and a surrogate pair takes four for two units. With that bound the loop never allocates.

The cost is a larger temporary request for ASCII text, where one byte per unit would do. Counting the exact size first would avoid it, but it means a second pass with the same surrogate logic. The buffer lives only for the duration of the call, so I accept the looser bound. The helper catches std::exception rather than only std::bad_alloc, because reserve throws std::length_error when asked for more than the string type can ever hold, and for the caller that is the same lack of room.

Changing the calls alone would make things worse for the two kernel helpers built on them. KernelIsUtf8 treats any 0 from MultiByteToWideChar as "not UTF-8". The directory search uses it to decide which entries to list, so a memory shortage would quietly drop a valid file from the listing. Today the exception at least prevents that wrong answer.

KernelIsUtf8 does not need a converted text at all. It can run DecodeOne over the bytes and stop at the first malformed sequence, which allocates nothing. This also fixes a side effect: the name "a" followed by a lone C3 byte gives false today and leaves ERROR_NO_UNICODE_TRANSLATION behind, although the caller only asked a question. With the direct scan, DecodeOne takes "a", then finds C3 cut off and sets bad, and the function returns false with the last error untouched. A null name still gives false.

KernelFileSystemName has a similar problem. A 0 from its first conversion yields an empty string, which the path code would take for an empty name. The second conversion's result is not checked at all: a 0 there would make narrow empty, and pop_back would then be called on an empty string. I could test GetLastError after each call and throw again, but converting an error code back into an exception is clumsy when the decoder and AppendUtf8 are both at hand.

So KernelFileSystemName decodes each sequence and appends it directly as UTF-8. DecodeOne never yields a surrogate, because the range of the second byte shuts them out, so going through UTF-16 adds nothing to the result. For the same "a" plus C3, the present code makes three units including the terminator, then five bytes, and drops the last one, leaving 61 EF BF BD. The direct loop gives the same four bytes. An empty name gives an empty string both ways, and a null name still gives an empty string with ERROR_INVALID_PARAMETER. If memory runs out while narrow grows, the exception still reaches the C++ caller, as it does now.

Both helpers keep a length limit of their own, refusing names of kLongestText bytes or more. This should match the limit the conversion call applies once it counts the terminator, and no real file name comes near it.

A test can pin the name helpers down directly: well-formed names, a cut sequence, an empty name and a null one, plus a last error set beforehand that must survive KernelIsUtf8. The memory case needs an operator new that fails on demand. With it, both conversion calls should return 0 with ERROR_NOT_ENOUGH_MEMORY, including for a size query, and KernelIsUtf8 should still answer true for a valid long name. A text of many three-byte characters is worth including, since it exercises the length * 3 bound.

@@ -1,5 +1,6 @@
 // Text conversion between UTF-8 and UTF-16, the one the file names, the typed text and the engine's texts share.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/win32/kernel_local.h"
@@ -104,6 +105,21 @@
     }
 }
 
+// Makes room for the longest text a conversion can give, so that appending to it never allocates. Without the room
+// the last error is set and the answer is false: no exception may leave a Win32 call.
+template <typename Unit>
+bool Reserve(std::basic_string<Unit>& text, size_t longest)
+{
+    try {
+        text.reserve(longest);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more than a string can ever hold.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 // Hands a converted text to the caller's buffer, or its size when the buffer's size is 0.
 template <typename Unit>
 int Deliver(const std::basic_string<Unit>& text, Unit* out, int capacity)
@@ -146,7 +162,8 @@
     std::u16string text;
     // Each step takes at least one byte and gives one unit, or four bytes for two units, so the
     // units never exceed the bytes.
-    text.reserve(length);
+    if (!Reserve(text, length))
+        return 0;
     bool bad = false;
     for (size_t i = 0; i < length;) {
         char32_t code;
@@ -183,7 +200,9 @@
         return 0;
     }
     std::string text;
-    text.reserve(length);
+    // A unit gives at most three bytes: U+FFFD takes three, and a surrogate pair gives four for its two units.
+    if (!Reserve(text, length * 3))
+        return 0;
     for (size_t i = 0; i < length; i++) {
         char32_t code = lpWideCharStr[i];
         if (code >= kHighFirst && code <= kLowLast) {
@@ -211,25 +230,36 @@
 
 bool KernelIsUtf8(const char* name)
 {
-    // The terminator is always counted, so a well-formed empty name gives 1 and passes, while a
-    // malformed or null name gives 0.
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) > 0;
+    // Only the decoder runs here: nothing is allocated and the last error stays as it was, so a
+    // false answer always speaks of the name itself.
+    const size_t length = name ? std::strlen(name) : 0;
+    if (!name || length >= kLongestText)
+        return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+    bool bad = false;
+    for (size_t i = 0; i < length && !bad;) {
+        char32_t code;
+        i += DecodeOne(bytes + i, length - i, &code, &bad);
+    }
+    return !bad;
 }
 
 std::string KernelFileSystemName(const char* name)
 {
-    // Both conversions use flags 0, so the name comes back unchanged when it is well formed, and
-    // each malformed sequence comes back as the three bytes of U+FFFD.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-    // A null name gives 0 here and yields an empty string.
-    if (units <= 0)
+    // A well-formed name comes back unchanged, and each malformed sequence as the three bytes of
+    // U+FFFD. The decoder gives no surrogates, so going through UTF-16 would give the same bytes.
+    const size_t length = name ? std::strlen(name) : 0;
+    if (!name || length >= kLongestText) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::string();
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, &wide[0], units);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &narrow[0], bytes, nullptr, nullptr);
-    // The count includes the converted terminator, so there is always a byte to drop.
-    narrow.pop_back();  // the terminator, converted with the text
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+    std::string narrow;
+    bool bad = false;  // malformed sequences are replaced here, not refused
+    for (size_t i = 0; i < length;) {
+        char32_t code;
+        i += DecodeOne(bytes + i, length - i, &code, &bad);
+        AppendUtf8(narrow, code);
+    }
     return narrow;
 }
